The tests for the code page 437 glyph tables cover only part of the order in which a byte gets its glyph. A near-equivalent character, a glyph shared with another character, a blank glyph, a list of donors, the U+FFFD replacement, wide fonts and PSF2 fonts without a Unicode table go unchecked, and one long test mixes the steps that are covered. Give those cases their own focused checks, including which source wins when two could serve, and confirm that the real console fonts keep their own glyphs. A wrong order would silently show wrong characters on screen.

The header of the font module promises a fixed order for a byte of code page 437. The font's own glyph comes first, then a near-equivalent character of the font, then a drawing, then a donor font, then a glyph shared with another character, and finally the replacement character. The present test of this, `GlyphTableTakesTrueGlyphsAndDrawsOrBorrowsTheRest`, builds one font of four listed glyphs and checks everything against it. The steps that this font does not reach are therefore never checked.

The shared glyph step shows the gap best. The font lists `{0x2500, 0x2550}` and `{0x2191, 0x25B2}`, which look like tests of sharing. Both second characters belong to the kinds that are drawn, so the test expects drawings for 0xCD and 0x1E. No byte in it ends up with a shared glyph, and nothing would fail if a shared glyph were preferred to a donor's.

I want a shared character that has no drawing. A font with `{'A', 0x00C4}` does that, because 0x8E is the byte for 0x00C4 and the module draws only blocks, shades, double lines and triangles. Without a donor, byte 0x8E must show the rows of 'A', starting 0x18, 0x24. With a donor whose own glyph for 0x00C4 is the ring shape, the same byte must start 0x00, 0x3C, while 'A' keeps its rows. The present lines give neither answer, because they never ask about 0x8E.

The near-equivalent step is equally untested. The documented example is U+25B6 standing in for U+25BA, and I use exactly that pair instead of guessing at others. The donor in that test has a real U+25BA, so the check covers precedence over a donor as well as presence. U+25BA is also a triangle, so a table that drew first would fail the same check.

Own glyphs need a sharper check too. The present test shows that a font's 'A' survives, but it never gives the font a real glyph for a character that could also be drawn. I give a font its own U+2550 with an odd shape, plus a glyph listed for Cyrillic A first and 'A' second, and offer a donor that has both characters. The second glyph matters because the rule about likenesses concerns only a first character that is itself in the code page, and 0x0410 is not.

For drawings I keep the existing expectations for lines, the triangle, shades and half blocks as they are. I add the full block and the right half, whose rows follow from their definitions as 0xFF and 0x0F. A donor with its own double line, full block and triangle must not change the drawn rows, so the test compares the tables built with and without that donor.

The donor test keeps the 16-row donor and its merged row pairs. Two cases join it. A first donor that lacks 'B' must not stop the second one from lending it, and a blank 'B' in the font must give way to a donor's 'B'. I do not assert what a blank 'B' becomes without a donor, because the documented order leaves room for more than one reading there. A blank space has to stay blank, which the font in that case also checks.

The last step says U+FFFD or '?'. The present test only has a '?'. I keep that check and add a font with U+FFFD and no '?', where both 'B' and '?' must show the replacement shape. I leave out the case with both characters present, since the wording does not state firmly enough which of them wins.

Wide fonts are documented as giving their leftmost 8 columns, and `psf2` already produces a suitable font with 10 pixels in 2 bytes a row. Byte i of its data is i * 7, so row 3 of glyph 1 begins with (12 + 3) * 2 * 7 = 210, while the second byte of that row is 217. A table that took the wrong byte of the row would therefore be caught. The height of 12 also lets me check that the half blocks split evenly at a height other than 8.

The test of fonts in character generator order uses only PSF1. The `psf2` helper cannot build the PSF2 counterpart today, because it always writes 1 in the flags field and always 3 glyphs. I make the flag depend on whether `table` is empty, as `psf1` already does with its mode byte, and add a `count` parameter that defaults to 3. Calls that pass a table and no count get the same bytes as before, so damage aimed at byte 16 or byte 20 still lands on the glyph count and the glyph size.

With 256 glyphs of 16 rows, glyph c, row r is byte 16 * c + r of the data. For 0xDB, row 0 is (219 * 16) * 7, which is 208 in one byte, whereas a drawn full block would be 255. That makes 0xDB a good companion to 0xCD in the list of bytes, and 0x10 and 0x8E cover a triangle and an accented letter. I also check that both Unicode containers of such a font are empty, as the header documents.

I considered appending all of this to the long test. That would keep one name, but a failure would then say little about which rule broke, and the local names `q`, `a`, `line` and `up` would have to serve many fonts. Splitting by source reads better, so the shapes move to namespace scope with fuller names, and `small_font` builds the font that several tests need. The old test name goes away, so a test filter that names it would need updating.

Most of these tests only need a font that is known to be well formed. `font_from` therefore parses the bytes, reports the refusal reason through `EXPECT_TRUE`, and returns the value. It has to use an EXPECT macro because the fatal ones do not compile in a function that returns a value. If the font is missing, `value()` throws, which ends the test before it can work on an empty font.

The handmade fonts prove the rules, and the last test ties them to the installed fonts. For each standard height it loads the console font and looks at the bytes whose character is listed first for its glyph and whose glyph is not blank. Those rows must appear unchanged in the standard table. Byte 0 is skipped because it always shows a blank cell, and a count of the compared bytes keeps the loop from passing without comparing anything.

@@ -1,7 +1,8 @@
 /*
  * Builds small PSF1 and PSF2 fonts byte by byte, parses them and checks the glyphs, the Unicode
  * lookup and the refusals, then follows fonts on to the 256-entry glyph tables in code page 437
- * order. The helpers write the file layout by hand, so a test can also damage a chosen field. Some
+ * order, with separate tests for the sources a byte's glyph can come from. The helpers write the
+ * file layout by hand, so a test can also damage a chosen field. Some
  * tests read the console fonts installed under /usr/share/consolefonts and fail when these are
  * missing. The last test runs the command line tool with the font directory set through the
  * environment.
@@ -60,9 +61,10 @@
   return b;
 }
 
-// A PSF2 font of 3 glyphs 10 pixels wide (2 bytes a row) and 12 high, with
-// a UTF-8 table.
-Bytes psf2(const std::vector<Bytes>& table, uint32_t width = 10, uint32_t height = 12) {
+// A PSF2 font, by default of 3 glyphs 10 pixels wide (2 bytes a row) and 12
+// high; byte i of the glyph data is (7 i) & 0xFF. `table` holds the UTF-8
+// entry of each glyph; an empty one gives a font without a table.
+Bytes psf2(const std::vector<Bytes>& table, uint32_t width = 10, uint32_t height = 12, uint32_t count = 3) {
   // Bits are rounded up to whole bytes: 10 pixels take 2.
   const uint32_t row_bytes = (width + 7) / 8;
   Bytes b;
@@ -71,12 +73,12 @@
   put32(b, 0x864AB572);
   put32(b, 0);
   put32(b, 32);
-  put32(b, 1);
-  put32(b, 3);
+  put32(b, table.empty() ? 0u : 1u);
+  put32(b, count);
   put32(b, row_bytes * height);
   put32(b, height);
   put32(b, width);
-  for (uint32_t i = 0; i < 3 * row_bytes * height; ++i) b.push_back(static_cast<uint8_t>(i * 7));
+  for (uint32_t i = 0; i < count * row_bytes * height; ++i) b.push_back(static_cast<uint8_t>(i * 7));
   for (const Bytes& entry : table) {
     b.insert(b.end(), entry.begin(), entry.end());
     // 0xFF never occurs in UTF-8, so it can end an entry.
@@ -109,6 +111,14 @@
 }
 
 std::filesystem::path system_font(const char* name) { return std::filesystem::path("/usr/share/consolefonts") / name; }
+
+// The font in bytes that are known to be well formed. A refusal fails the test with its reason, and
+// value() then throws, so that no test goes on with an empty font.
+gfx::Font font_from(const Bytes& bytes) {
+  const gfx::FontLoad load = gfx::parse_psf(bytes);
+  EXPECT_TRUE(load.font) << load.error;
+  return load.font.value();
+}
 
 TEST(GfxFont, Psf1GlyphsAndUnicodeTableWithSequencesSkippedAndTheFirstGlyphWinning) {
   const Bytes bytes = psf1(8, {{'A', 0x0391, 0xFFFE, 'A', 0x0301},  // A, Greek Alpha, then a sequence
@@ -292,29 +302,61 @@
   return {g.begin(), g.end()};
 }
 
-TEST(GfxFont, GlyphTableTakesTrueGlyphsAndDrawsOrBorrowsTheRest) {
-  const Bytes q = {0x3C, 0x42, 0x02, 0x0C, 0x10, 0x00, 0x10, 0x00};
-  const Bytes a = {0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00};
-  const Bytes line = {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};  // U+2500 on row 3
-  const Bytes up = {0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x00};
-  // Glyph 0 '?', 1 'A', 2 the single line, also listed for the double one,
-  // 3 the up arrow, also listed for the up triangle.
-  const Bytes bytes = psf1(8, {{'?'}, {'A'}, {0x2500, 0x2550}, {0x2191, 0x25B2}}, {q, a, line, up});
-  const gfx::FontLoad load = gfx::parse_psf(bytes);
-  ASSERT_TRUE(load.font) << load.error;
-  const gfx::GlyphTable t = gfx::cp437_glyphs(*load.font);
+// Shapes of 8 rows that the glyph table tests put into their fonts and look for in the tables.
+const Bytes question_rows = {0x3C, 0x42, 0x02, 0x0C, 0x10, 0x00, 0x10, 0x00};
+const Bytes letter_a_rows = {0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00};
+const Bytes line_rows = {0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00};  // U+2500 on row 3
+const Bytes arrow_rows = {0x18, 0x3C, 0x7E, 0x18, 0x18, 0x18, 0x18, 0x00};
+// These two look like none of the characters they are given for, so a table that shows them took
+// them from that font and from nowhere else.
+const Bytes ring_rows = {0x00, 0x3C, 0x66, 0xC3, 0xC3, 0x66, 0x3C, 0x00};
+const Bytes cross_rows = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+
+// Glyph 0 '?', 1 'A', 2 the single line, also listed for the double one,
+// 3 the up arrow, also listed for the up triangle.
+gfx::Font small_font() {
+  return font_from(psf1(8, {{'?'}, {'A'}, {0x2500, 0x2550}, {0x2191, 0x25B2}},
+                        {question_rows, letter_a_rows, line_rows, arrow_rows}));
+}
+
+TEST(GfxFont, GlyphTableTakesTheFontsOwnGlyphsFirst) {
+  const gfx::GlyphTable t = gfx::cp437_glyphs(small_font());
   ASSERT_EQ(t.height, 8);
   ASSERT_EQ(t.rows.size(), 256u * 8u);
-  EXPECT_EQ(rows_of(t, 'A'), a);
-  EXPECT_EQ(rows_of(t, 0xC4), line);
-  EXPECT_EQ(rows_of(t, 0x18), up);
+  EXPECT_EQ(rows_of(t, 'A'), letter_a_rows);
+  EXPECT_EQ(rows_of(t, 0xC4), line_rows);
+  EXPECT_EQ(rows_of(t, 0x18), arrow_rows);
+
+  // The double line could be drawn and both characters could be borrowed, but the font has them.
+  // The glyph of 'A' is listed for the Cyrillic letter first; that one is not in code page 437, so
+  // the glyph is no likeness of another character of the table.
+  const gfx::Font font =
+      font_from(psf1(8, {{'?'}, {0x2550}, {0x0410, 'A'}}, {question_rows, ring_rows, letter_a_rows}));
+  const gfx::Font donor = font_from(psf1(8, {{'A'}, {0x2550}}, {cross_rows, cross_rows}));
+  const gfx::Font* donors[] = {&donor};
+  const gfx::GlyphTable with_donor = gfx::cp437_glyphs(font, donors);
+  EXPECT_EQ(rows_of(with_donor, 0xCD), ring_rows);
+  EXPECT_EQ(rows_of(with_donor, 'A'), letter_a_rows);
+}
+
+TEST(GfxFont, GlyphTableTakesANearEquivalentBeforeDrawingOrBorrowing) {
+  // Byte 0x10 is U+25BA. The font has only U+25B6, the same triangle under another code point.
+  const gfx::Font font = font_from(psf1(8, {{'?'}, {0x25B6}}, {question_rows, ring_rows}));
+  EXPECT_EQ(rows_of(gfx::cp437_glyphs(font), 0x10), ring_rows);
+  const gfx::Font donor = font_from(psf1(8, {{0x25BA}}, {cross_rows}));
+  const gfx::Font* donors[] = {&donor};
+  EXPECT_EQ(rows_of(gfx::cp437_glyphs(font, donors), 0x10), ring_rows);
+}
+
+TEST(GfxFont, GlyphTableDrawsLinesTrianglesAndBlocksBeforeBorrowing) {
+  const gfx::GlyphTable t = gfx::cp437_glyphs(small_font());
   // The shared glyphs are likenesses: the double line and the triangle are
   // drawn, the double line on the rows two above and at the single line.
   EXPECT_EQ(rows_of(t, 0xCD), (Bytes{0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00}));
   // The corner's rows 1 and 3 run to the right edge (0x3F and 0x37 have bit 0 set), where they
   // meet the double line on the same rows.
   EXPECT_EQ(rows_of(t, 0xC9), (Bytes{0x00, 0x3F, 0x30, 0x37, 0x36, 0x36, 0x36, 0x36}));
-  EXPECT_NE(rows_of(t, 0x1E), up);
+  EXPECT_NE(rows_of(t, 0x1E), arrow_rows);
   EXPECT_EQ(rows_of(t, 0x1E)[0], 0x00);
   EXPECT_EQ(rows_of(t, 0x1E)[5], 0xFE) << "the triangle's wide base";
   // Shades and blocks from their definitions.
@@ -326,10 +368,21 @@
   EXPECT_EQ(rows_of(t, 0xDF), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
   // 0xF0 is the left four columns, repeated down the cell.
   EXPECT_EQ(rows_of(t, 0xDD), Bytes(8, 0xF0));
+  EXPECT_EQ(rows_of(t, 0xDE), Bytes(8, 0x0F));
+  EXPECT_EQ(rows_of(t, 0xDB), Bytes(8, 0xFF));
   EXPECT_EQ(rows_of(t, 0x00), Bytes(8, 0x00));
-  // Without a glyph or a donor: the question mark.
-  EXPECT_EQ(rows_of(t, 'B'), q);
-
+
+  // A donor that has such characters itself changes nothing: the drawing comes before it.
+  const gfx::Font donor =
+      font_from(psf1(8, {{0x2550}, {0x2588}, {0x25B2}}, {cross_rows, cross_rows, cross_rows}));
+  const gfx::Font* donors[] = {&donor};
+  const gfx::GlyphTable with_donor = gfx::cp437_glyphs(small_font(), donors);
+  for (int c : {0xCD, 0xDB, 0x1E}) {
+    EXPECT_EQ(rows_of(with_donor, static_cast<uint8_t>(c)), rows_of(t, static_cast<uint8_t>(c))) << "byte " << c;
+  }
+}
+
+TEST(GfxFont, GlyphTableBorrowsWhatTheFontLacksFromADonor) {
   // A donor of 16 rows lends 'B', merged row pairs so thin strokes stay.
   Bytes b16(16, 0);
   // Rows 2k and 2k + 1 are combined with OR into row k: row 1 goes to row 0, row 2 to row 1 and
@@ -337,22 +390,84 @@
   b16[1] = 0x80;
   b16[2] = 0x01;
   b16[9] = 0x7E;
-  const gfx::FontLoad donor = gfx::parse_psf(psf1(16, {{'x'}, {'B'}}, {{}, b16}));
-  ASSERT_TRUE(donor.font) << donor.error;
-  const gfx::Font* donors[] = {&*donor.font};
-  const gfx::GlyphTable with_donor = gfx::cp437_glyphs(*load.font, donors);
-  EXPECT_EQ(rows_of(with_donor, 'B'), (Bytes{0x80, 0x01, 0, 0, 0x7E, 0, 0, 0}));
-  EXPECT_EQ(rows_of(with_donor, 'A'), a) << "the font's own glyph comes first";
+  const gfx::Font font = small_font();
+  const gfx::Font donor = font_from(psf1(16, {{'x'}, {'B'}}, {{}, b16}));
+  const gfx::Font* donors[] = {&donor};
+  const gfx::GlyphTable with_donor = gfx::cp437_glyphs(font, donors);
+  const Bytes merged = {0x80, 0x01, 0, 0, 0x7E, 0, 0, 0};
+  EXPECT_EQ(rows_of(with_donor, 'B'), merged);
+  EXPECT_EQ(rows_of(with_donor, 'A'), letter_a_rows) << "the font's own glyph comes first";
+
+  // A donor without the character is passed over for the next one.
+  const gfx::Font lacking = font_from(psf1(8, {{'x'}}, {cross_rows}));
+  const gfx::Font* two_donors[] = {&lacking, &donor};
+  EXPECT_EQ(rows_of(gfx::cp437_glyphs(font, two_donors), 'B'), merged);
+
+  // A letter with an empty glyph counts as missing, while the space is meant to be empty.
+  const gfx::Font hollow = font_from(psf1(8, {{'?'}, {' '}, {'B'}}, {question_rows, Bytes(8, 0), Bytes(8, 0)}));
+  const gfx::GlyphTable filled = gfx::cp437_glyphs(hollow, donors);
+  EXPECT_EQ(rows_of(filled, 'B'), merged);
+  EXPECT_EQ(rows_of(filled, ' '), Bytes(8, 0));
+}
+
+TEST(GfxFont, GlyphTableUsesASharedGlyphWhenNoDonorHasTheCharacter) {
+  // Byte 0x8E is U+00C4, which this font shows with the glyph of 'A'. Unlike the double line it has
+  // no drawing, so the choice is between the shared glyph and a donor.
+  const gfx::Font font = font_from(psf1(8, {{'?'}, {'A', 0x00C4}}, {question_rows, letter_a_rows}));
+  EXPECT_EQ(rows_of(gfx::cp437_glyphs(font), 0x8E), letter_a_rows);
+  const gfx::Font donor = font_from(psf1(8, {{0x00C4}}, {ring_rows}));
+  const gfx::Font* donors[] = {&donor};
+  const gfx::GlyphTable with_donor = gfx::cp437_glyphs(font, donors);
+  EXPECT_EQ(rows_of(with_donor, 0x8E), ring_rows);
+  EXPECT_EQ(rows_of(with_donor, 'A'), letter_a_rows);
+}
+
+TEST(GfxFont, GlyphTableEndsWithTheReplacementCharacter) {
+  // Without a glyph or a donor: the question mark.
+  EXPECT_EQ(rows_of(gfx::cp437_glyphs(small_font()), 'B'), question_rows);
+  // A font with U+FFFD and no question mark shows that instead, for '?' as well.
+  const gfx::Font font = font_from(psf1(8, {{0xFFFD}, {'A'}}, {ring_rows, letter_a_rows}));
+  const gfx::GlyphTable t = gfx::cp437_glyphs(font);
+  EXPECT_EQ(rows_of(t, 'B'), ring_rows);
+  EXPECT_EQ(rows_of(t, '?'), ring_rows);
+  EXPECT_EQ(rows_of(t, 'A'), letter_a_rows);
+}
+
+TEST(GfxFont, GlyphTableOfAWideFontHasItsLeftmostColumns) {
+  const gfx::GlyphTable t = gfx::cp437_glyphs(font_from(psf2({{'?'}, {'A'}, {'x'}})));
+  ASSERT_EQ(t.height, 12);
+  ASSERT_EQ(t.rows.size(), 256u * 12u);
+  for (int r = 0; r < 12; ++r) {
+    // Each row is 2 bytes of the font's data, and the first of them holds the leftmost 8 pixels.
+    const auto row = static_cast<std::size_t>(r);
+    EXPECT_EQ(t.glyph('A')[row], static_cast<uint8_t>((12 + r) * 2 * 7)) << "row " << r;
+    EXPECT_EQ(t.glyph('B')[row], static_cast<uint8_t>(r * 2 * 7)) << "row " << r << " of the question mark";
+  }
+  // The drawings follow the height of the font.
+  EXPECT_EQ(rows_of(t, 0xDB), Bytes(12, 0xFF));
+  EXPECT_EQ(rows_of(t, 0xDE), Bytes(12, 0x0F));
+  EXPECT_EQ(rows_of(t, 0xDC), (Bytes{0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(rows_of(t, 0xDF), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(GfxFont, FontWithoutTableIsInCharacterGeneratorOrder) {
   const gfx::FontLoad load = gfx::parse_psf(psf1(14, {}));
   ASSERT_TRUE(load.font) << load.error;
   const gfx::GlyphTable t = gfx::cp437_glyphs(*load.font);
-  // With no table the glyph number is the byte itself, so 0xCD comes from the font as it stands
-  // instead of being drawn.
-  for (int c : {0x01, 0x41, 0xC4, 0xCD, 0xFE}) {
+  // The same in PSF2, where glyph c's row r is byte 16 c + r of the glyph data.
+  const gfx::Font font2 = font_from(psf2({}, 8, 16, 256));
+  EXPECT_TRUE(font2.unicode.empty());
+  EXPECT_TRUE(font2.first_code_point.empty());
+  const gfx::GlyphTable t2 = gfx::cp437_glyphs(font2);
+  ASSERT_EQ(t2.height, 16);
+  // With no table the glyph number is the byte itself, so 0x10, 0xCD and 0xDB come from the font as
+  // it stands instead of being drawn.
+  for (int c : {0x01, 0x10, 0x41, 0x8E, 0xC4, 0xCD, 0xDB, 0xFE}) {
     for (int r = 0; r < 14; ++r) EXPECT_EQ(t.glyph(static_cast<uint8_t>(c))[static_cast<std::size_t>(r)], static_cast<uint8_t>(c + 3 * r));
+    for (int r = 0; r < 16; ++r) {
+      EXPECT_EQ(t2.glyph(static_cast<uint8_t>(c))[static_cast<std::size_t>(r)], static_cast<uint8_t>((16 * c + r) * 7))
+          << "PSF2 byte " << c << " row " << r;
+    }
   }
 }
 
@@ -384,6 +499,32 @@
   }
 }
 
+// Drawings and donors only fill gaps: what a console font draws itself is in the table unchanged.
+TEST(GfxFont, StandardGlyphsKeepTheConsoleFontsOwnGlyphs) {
+  const auto tables = gfx::standard_glyphs();
+  const char* names[] = {"Uni2-VGA8.psf.gz", "Uni2-VGA14.psf.gz", "Uni2-VGA16.psf.gz"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const gfx::Font font = font_from(read_bytes(system_font(names[i])));
+    const gfx::GlyphTable& t = tables[i];
+    ASSERT_EQ(t.height, font.height);
+    int compared = 0;
+    // Byte 0 is left out, since it shows as a blank cell.
+    for (int b = 1; b < 256; ++b) {
+      const char32_t cp = gfx::cp437_unicode[static_cast<std::size_t>(b)];
+      const auto g = font.find(cp);
+      // A glyph listed for another character first may be a mere likeness.
+      if (!g || font.first_code_point[*g] != cp) continue;
+      Bytes rows;
+      for (int r = 0; r < font.height; ++r) rows.push_back(font.row8(*g, r));
+      // A blank glyph counts as missing.
+      if (rows == Bytes(rows.size(), 0)) continue;
+      EXPECT_EQ(rows_of(t, static_cast<uint8_t>(b)), rows) << names[i] << " byte " << b;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0) << names[i];
+  }
+}
+
 // Sets an environment variable for the commands a test runs, and restores
 // it afterwards.
 class ScopedEnv {
